Passing a message from one hook to the next costs more the more hooks a thread has. CallNextHookEx looks up every newer hook in the shared hook table just to skip it, and each hook installed or removed makes a thread build its chains through a fresh set of temporary lists. Make both cheaper, since hooks run during message handling. Hook order and results must stay the same.

Chain gives each thread its hooks of one kind, newest first, but keeps only their handles. CallNextHookEx needs the newest hook whose order is below that of the hook calling it, and a bare handle does not tell the order. So the loop calls HookAt for each handle from the newest down and compares k->order afterwards. Every one of those calls probably takes the table's lock and copies a Hook, and for all but the last the copy is thrown away. The rebuild in Chain already has the orders: it collects pairs of order and handle in found, sorts them, then drops the orders as it copies the handles into byKind.

The simplest cure is to keep what the rebuild already knows. byKind holds the same pairs that found held, and CallNextHookEx compares the order from the pair before it touches the table. A hook's order is given once at installation, so a copy held by the thread cannot go out of date while the handle lives. With the pairs kept, found has no purpose: the rebuild clears the thread's own vectors, fills them under ForEachLocked and sorts them in place. The cleared vectors keep their capacity, so a rebuild after a hook comes or goes usually allocates nothing. That matters because the mouse tracking code installs and removes a WH_FOREGROUNDIDLE hook as it goes, and every such change makes the chains stale.

Take three hooks of one kind on a thread, with orders 1, 2 and 3, so the chain runs 3, 2, 1. When the hook with order 2 passes a message on, the present loop calls HookAt three times, for 3, 2 and 1, and takes the last. The new loop skips 3 and 2 on their stored orders and calls HookAt once, for 1. When the hook with order 1 passes it on, the present loop makes three lookups to find nothing, and the new loop makes none.

The lookup of the chosen hook has to stay. Another thread may remove a hook after this thread built its chain, and only the table can say so. If HookAt returns nothing, the loop goes on to the next older entry, as it does today. A hook that removed itself while running still works too, because its order is compared with the stored ones and its own entry need not be in the chain. I considered caching the procedure as well, to avoid the last lookup, but that could call a hook that is already removed. If an allocation fails during the rebuild, chains.changes still holds its old value, so the next call builds the chains again.

RunChain is the other place that reads a handle out of the chain, and it now takes the second member of the front pair. A test should install three hooks of one kind, check that they run newest first, and check that the oldest gets 0 from CallNextHookEx. It should also have the middle hook remove itself while running and check that the oldest still gets the message.

@@ -55,27 +55,26 @@
 //
 // Any thread may install or remove a hook while another walks its own chain, so the table is read
 // only under its lock: a hook removed meanwhile is never reached, and its handle simply goes stale.
-const std::vector<std::uintptr_t>& Chain(int id) {
+const std::vector<std::pair<std::uint64_t, std::uintptr_t>>& Chain(int id) {
   struct Chains {
     std::uint64_t changes = ~std::uint64_t{0};
-    std::array<std::vector<std::uintptr_t>, kKinds> byKind;
+    // Each hook's order and handle: the order never changes, so a walk down the chain passes over
+    // the newer hooks without asking the table for them.
+    std::array<std::vector<std::pair<std::uint64_t, std::uintptr_t>>, kKinds> byKind;
   };
   thread_local Chains chains;
-  static const std::vector<std::uintptr_t> none;
+  static const std::vector<std::pair<std::uint64_t, std::uintptr_t>> none;
   if (id < kFirstKind || id - kFirstKind >= kKinds) return none;
   const std::uint64_t changes = g_hookChanges.load(std::memory_order_acquire);
   if (chains.changes != changes) {
-    std::array<std::vector<std::pair<std::uint64_t, std::uintptr_t>>, kKinds> found;
+    // Filled in place: the lists keep their memory from one change to the next.
+    for (auto& chain : chains.byKind) chain.clear();
     DWORD tid = GetCurrentThreadId();
     Hooks().ForEachLocked([&](std::uintptr_t h, const Hook& k) {
       if (k.threadId == tid && k.id >= kFirstKind && k.id - kFirstKind < kKinds)
-        found[static_cast<std::size_t>(k.id - kFirstKind)].emplace_back(k.order, h);
+        chains.byKind[static_cast<std::size_t>(k.id - kFirstKind)].emplace_back(k.order, h);
     });
-    for (std::size_t kind = 0; kind < found.size(); ++kind) {
-      std::sort(found[kind].begin(), found[kind].end(), std::greater<>());
-      chains.byKind[kind].clear();
-      for (const auto& [order, h] : found[kind]) chains.byKind[kind].push_back(h);
-    }
+    for (auto& chain : chains.byKind) std::sort(chain.begin(), chain.end(), std::greater<>());
     chains.changes = changes;
   }
   return chains.byKind[static_cast<std::size_t>(id - kFirstKind)];
@@ -94,7 +93,7 @@
 LRESULT RunChain(int id, int code, WPARAM wParam, LPARAM lParam) {
   const auto& chain = Chain(id);
   if (chain.empty()) return 0;
-  std::optional<Hook> first = HookAt(chain.front());
+  std::optional<Hook> first = HookAt(chain.front().second);
   return first ? first->proc(code, wParam, lParam) : 0;
 }
 
@@ -257,12 +256,10 @@
   }
   // The next hook is the newest one installed before this one, whatever was removed meanwhile.
   std::optional<Hook> next;
-  for (std::uintptr_t h : Chain(id)) {
-    std::optional<Hook> k = HookAt(h);
-    if (k && k->order < order) {
-      next = k;
-      break;
-    }
+  for (const auto& [installed, h] : Chain(id)) {
+    if (installed >= order) continue;
+    next = HookAt(h);
+    if (next) break;
   }
   return next ? next->proc(code, wParam, lParam) : 0;
 }
